The UTF-8 table's text block is sized for one byte per UTF-16 unit, so a catalog in Cyrillic, Chinese or Japanese outgrows it while it is being filled, which costs copies of the block and spare memory. The space reserved up front should be enough for the UTF-8 text whatever the script.

The first pass in build adds up UTF-16 units: the id's length plus one, and localLength() plus one. It then passes that sum to texts_.reserve. As the comment there admits, a unit takes one byte or more, so the sum is exact only for ASCII text. For other scripts it is a lower bound, and texts_ has to reallocate while the second pass appends to it. Each reallocation copies what is already there and briefly holds two blocks. Because strings usually grow geometrically, the final capacity can also end up well above the need.

Take a thousand records, each with a two-letter ASCII id and a local string of three hiragana. The present lines count 2 + 1 + 3 + 1 = 7 for each record and reserve 7000 bytes. The text needs 3 bytes for the id with its terminator and 10 for the local string with its own, so 13000 bytes in total. With the new count, the reserve call asks for 13000. For pure ASCII records the sum is the same as today.

Reserving three bytes per unit would also prevent regrowth, but it would triple the block for ASCII catalogs. Calling shrink_to_fit afterwards would add one more copy and would not avoid the earlier ones. I therefore count the real bytes in a small helper, utf8Length. The price is that the first pass now reads the local texts instead of only their stored lengths.

The helper has to agree with appendAsUtf8. A surrogate pair takes 4 bytes, so the low half of a pair takes 2 off the 3 + 3 already counted. An unpaired surrogate becomes U+FFFD, which is 3 bytes. A zero unit between plural forms counts as one byte, the terminator of the form before it. An absent local string has length 0, so the loop never reads the null pointer. It still adds one byte, as it does now, and that is harmless. A test could build a table with two-byte, three-byte and paired text plus a plural message, then check every form. It could also check that memoryUsage stays near the size of the text.

@@ -11,6 +11,22 @@
 namespace kiv {
 
 namespace {
+
+// The bytes that `length` units of text take in UTF-8, as appendAsUtf8
+// writes them; a zero unit counts as the one byte that ends a form.
+std::size_t utf8Length(const WChar* text, std::size_t length) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const WChar c = text[i];
+    bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+    // A surrogate pair takes 4 bytes, not 3 for each half.
+    if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
+        text[i - 1] <= 0xDBFF) {
+      bytes -= 2;
+    }
+  }
+  return bytes;
+}
 
 bool hasUnpairedSurrogate(const WChar* text) {
   for (; *text != 0; ++text) {
@@ -49,16 +65,17 @@
   const StringTable& table = file.getStringTable();
   clear();
   try {
-    // One pass to size the block (a unit takes one byte or more), one to
-    // fill it.
-    std::size_t units = 0;
+    // One pass to size the block in UTF-8 bytes, so that it never grows
+    // while it is filled, one to fill it.
+    std::size_t bytes = 0;
     std::size_t visible = 0;
     table.forEachEntry([&](const StringEntry* entry) {
-      units += std::char_traits<WChar>::length(entry->id()) + 1 +
-               entry->localLength() + 1;
+      const WChar* id = entry->id();
+      bytes += utf8Length(id, std::char_traits<WChar>::length(id)) + 1 +
+               utf8Length(entry->localString(), entry->localLength()) + 1;
       ++visible;
     });
-    texts_.reserve(units);
+    texts_.reserve(bytes);
     items_.reserve(visible);
     std::vector<const StringEntry*> entries;
     entries.reserve(visible);
